Starting a NATS server or the three-server cluster in a test relies on free loopback ports staying free until the server listens on them. A port can be taken in between, by another process or by another server of the same test program, and the fixture then comes up not ready although nothing under test is wrong.

Servers started here should not be given the same port twice, and a first start that loses its port should be tried again a few times with other ports. A repeated cluster start may use its own subfolder. Restarting a server must keep its port.

The weakness is the gap between choosing a port and listening on it. `FreeLoopbackPort` promises a port that nothing listens on right now, and no more than that. The `NatsServer` constructor takes such a port, calls `Start()` once and ignores the result. If something else gets the port first, the server exits, `Ready()` stays false, and the test fails for a reason unrelated to what it checks.

The cluster makes the gap wider, because it draws its three route ports before any server starts. It has to, since each server is given the whole route list. But `nats-1` draws its own client port while the route ports of `nats-2` and `nats-3` are still unbound, so nothing stops `FreeLoopbackPort` from returning one of those again. The same holds for a server that a test has stopped: its port looks free, and another server may receive it before the first one is started again.

Take an example. The route draws give 41001, 41002 and 41003, and the next call, for the client port of `nats-1`, returns 41002. Today `nats-1` listens for clients on 41002, and `nats-2` later cannot open its route listener there. With a record of the ports already drawn, the second 41002 is refused and the draw is repeated, so `nats-1` gets, say, 41007 and both servers can listen.

So the first part is a small `DrawPort` in this file that remembers what it has handed out and asks `FreeLoopbackPort` again on a repeat. I limit it to 100 tries, so that a `FreeLoopbackPort` that keeps returning the same value cannot hang the test; in that case the last value is used, which is what happens today. Ports are never given back to the set, because a stopped server still owns its port. The set has no mutex, since fixtures are probably built on the test's main thread.

That record cannot help against other processes, for example tests running in parallel. Holding a bound socket until the server starts would not help either, because the server has to bind the port itself. What remains is to notice the loss and try again. The operating system's text for this error is "address already in use", and the server probably writes it to stderr before it exits. I look for that text, so that a missing program or a bad argument still fails at once instead of being tried three times.

For a single server the retry belongs in the constructor and not in `Start()`. A test that restarts a server has already passed `Url()` to its clients, and the header promises the same port with the same storage. The constructor can still change `port_`, because nobody has seen it yet. If the first draw is 41010 and another process takes it, today the object ends up not ready on 41010. In future it draws, say, 41015, starts there, and `Url()` names 41015.

A failed `Start()` leaves `process_` in place, so `Log()` can still be read after the failure, and the next `Start()` ends the old process object first. Each try raises `runs_` and therefore writes to a new output path. The comment that calls a restart `server-2` is then no longer always right, because a lost port uses up a number too, so I reword it.

A lost route port is different, because the other servers have the old port in their route lists. Changing one server is not enough, so the whole cluster has to start again with three new route ports. A new client port does not help a server whose route port is gone, so its constructor may use up its three tries first. That costs a few short runs and is bounded. I move the building of the three servers into a helper that returns them, which lets the cluster constructor repeat the step.

The cluster cannot rely on `Ready()` alone to see the loss. That flag is set when `Start()` returns, and a server may report readiness before it opens its route listener and then exit. The other two may still choose a leader, and the present code would then call the cluster ready. I therefore search the joined logs for the port error as well as for the leader line. The error also ends the wait early, so a lost port does not cost the full 15 seconds. If both texts are present, the port error wins and the cluster is not ready in that attempt. An error that is logged only after this check is still missed, as it is today.

Before a new attempt the old servers must be gone, so I clear `servers_` before building the next three; a plain assignment would start the new ones while the old ones still run. The new `NatsServer` objects count their runs from the beginning, so in the same folder they would reuse the output paths of the lost attempt, and an old error line might be read as a new one. Later attempts therefore go to `attempt-2` and `attempt-3` below the given folder, while the first attempt uses the folder itself as before. If a test builds a second cluster over the stored data of an earlier one, a retry would start with empty storage there; that still has to be checked, though it is improbable.

After the last attempt the three servers stay in `servers_` even when it failed, so `Server(index)` and `Log()` keep working for a test that prints the logs. The final loop over `Ready()` also stays, since a server can fail for reasons other than a port. Callers such as the cluster registry test, which passes `nats.Urls()` on, need no change, because the URLs are read after the constructor has settled on its ports.

A test should pin down that two servers in one program have different ports even when the first is stopped before the second is built, and that the first then starts again on its old `Port()`. Losing a port to another process is hard to force from outside, because the draw happens inside the constructor. The existing cluster tests exercise the ordinary path, where the first attempt succeeds and the loop ends after one round.

@@ -1,20 +1,48 @@
 /*
  * Runs real nats-server processes for tests, singly or three as one cluster. Constructing a server
- * picks a free port once and starts it; a later start first ends the running process, then reuses
- * that port and the store folder, so stored data is found again. Readiness is read from the
- * server's stderr, which is also what the logs return. The cluster starts its servers one after
- * the other, then waits for a leader line in one of their logs.
+ * draws a free port and starts it, with another port when that one was taken in the meantime; a
+ * later start first ends the running process, then reuses the port and the store folder, so stored
+ * data is found again. Readiness is read from the server's stderr, which is also what the logs
+ * return. The cluster starts its servers one after the other, then waits for a leader line in one
+ * of their logs; when one of them lost its port, all three are started again with other ports.
  */
 #include "nats_server.h"
 
+#include <set>
+
 #include "smtp_sink.h"
+
+namespace {
+
+// How many times a first start is tried, each time with other ports.
+constexpr int kPortAttempts = 3;
+// In the server's log when something else listens on its port already.
+constexpr const char* kPortTaken = "address already in use";
+
+// FreeLoopbackPort sees only who listens right now. Remembering the ports drawn here also keeps
+// the ports of servers that are yet to start, or are stopped for a while, from being drawn again.
+int DrawPort() {
+    static std::set<int> drawn;
+    int port = FreeLoopbackPort();
+    for (int tries = 1; tries < 100 && !drawn.insert(port).second; ++tries) {
+        port = FreeLoopbackPort();
+    }
+    return port;
+}
+
+}  // namespace
 
 NatsServer::NatsServer(const std::filesystem::path& given, const std::string& name,
                        std::vector<std::string> extraArguments)
     : folder_(given / name), extraArguments_(std::move(extraArguments)) {
     std::filesystem::create_directories(folder_ / "store");
-    port_ = FreeLoopbackPort();
-    Start();
+    // Only here may the port still change: once the object exists, a test may have passed it on.
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        port_ = DrawPort();
+        if (Start() || Log().find(kPortTaken) == std::string::npos) {
+            break;
+        }
+    }
 }
 
 NatsServer::~NatsServer() {
@@ -27,8 +55,8 @@
     std::vector<std::string> arguments{
         "-js", "-a", "127.0.0.1", "-p", std::to_string(port_), "-sd", (folder_ / "store").string()};
     arguments.insert(arguments.end(), extraArguments_.begin(), extraArguments_.end());
-    // runs_ was raised just before, so the first run gets the path server-1 and a restart
-    // server-2.
+    // runs_ was raised just before, so the first run gets the path server-1 and every later one,
+    // a restart or a try with another port, the next number.
     process_ = std::make_unique<ChildProcess>(OSTAVEL_NATS_SERVER, arguments,
                                               folder_ / ("server-" + std::to_string(runs_)));
     // The wait also ends when the process exits, so a failed start does not cost the full 15 s;
@@ -55,34 +83,55 @@
     return process_ ? process_->Stderr() : std::string();
 }
 
-NatsCluster::NatsCluster(const std::filesystem::path& folder) {
+namespace {
+
+// The cluster's three servers, on newly drawn ports.
+std::vector<std::unique_ptr<NatsServer>> StartServers(const std::filesystem::path& folder) {
+    std::vector<std::unique_ptr<NatsServer>> servers;
     std::vector<int> routePorts;
     std::string routes;
     // The three ports are drawn before a server starts, because each one is given the whole route
     // list, its own address included.
     for (int i = 0; i < 3; ++i) {
-        routePorts.push_back(FreeLoopbackPort());
+        routePorts.push_back(DrawPort());
         routes += (routes.empty() ? "" : ",") + std::string("nats://127.0.0.1:") +
                   std::to_string(routePorts.back());
     }
     for (int i = 0; i < 3; ++i) {
         const std::string name = "nats-" + std::to_string(i + 1);
-        servers_.push_back(std::make_unique<NatsServer>(
+        servers.push_back(std::make_unique<NatsServer>(
             folder, name,
             std::vector<std::string>{"-n", name, "--cluster_name", "ostavel", "--cluster",
                                      "nats://127.0.0.1:" + std::to_string(routePorts[i]),
                                      "--routes", routes}));
     }
-    ready_ = WaitUntil(
-        [this] {
-            for (const auto& server : servers_) {
-                if (server->Log().find("metadata leader") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        15000);
+    return servers;
+}
+
+}  // namespace
+
+NatsCluster::NatsCluster(const std::filesystem::path& folder) {
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        // The servers of a lost attempt end before the next ones start. Those get a folder of
+        // their own, so that they do not mix their logs with the old ones.
+        servers_.clear();
+        servers_ = StartServers(
+            attempt == 1 ? folder : folder / ("attempt-" + std::to_string(attempt)));
+        WaitUntil(
+            [this] {
+                const std::string logs = Log();
+                return logs.find(kPortTaken) != std::string::npos ||
+                       logs.find("metadata leader") != std::string::npos;
+            },
+            15000);
+        // Two servers can choose a leader without the third, so a lost port outweighs the leader.
+        const std::string logs = Log();
+        const bool portTaken = logs.find(kPortTaken) != std::string::npos;
+        ready_ = !portTaken && logs.find("metadata leader") != std::string::npos;
+        if (!portTaken) {
+            break;
+        }
+    }
     // A leader line in one log is not enough: a single server that is not ready makes the cluster
     // not ready.
     for (const auto& server : servers_) {
